The Smacker encoder codes every frame's picture twice: once to count the values for the four trees, and again to write the video bits. The second run is only right if it is given the same pictures, previous pictures and forced kinds as the first, its result goes unchecked, and every picture is copied just to make the repeat possible. Please make the encoder code each picture once, so that the video bits written are by construction the ones that were counted. The files produced, the layout and the error messages must stay exactly as they are.

The present encoder has to solve an ordering problem. The four trees belong to the whole file, so no frame can be written until the values of all frames are counted. The code solves this by calling code_frame for every frame with sink.counting set to true, building the trees, and then calling code_frame for every frame again with counting set to false and sink.out pointing at a bitwriter.

That works today, but only because of an agreement that nothing enforces. The comment at the top of the file states it: both passes must see the same pictures, previous pictures and forced kinds, or the second would need codes that were not built. kit_smk keeps the agreement by hand. It resets prev to zeros with prev.assign before the second loop, advances prev at the end of the coding step in both loops, and passes the same kinds twice. The second call of code_frame also discards its bool result, with a comment explaining why no check is needed.

The danger lies in how a mistake would show. If somebody changes how one loop picks the previous picture and forgets the other, the writing pass can ask for a symbol that was never counted. As far as I know the prefix code then probably writes nothing and reports nothing, so the result would be a broken file from a tool whose job is to give the tests known good files. I would rather make this mistake impossible than document it.

The repeat also costs work and memory. For ten frames code_frame runs twenty times, and each run decides again what was already decided. To make the second run possible, kit_smk fills pics with a full copy of each picture, even for a frame whose pixels are empty and which only repeats the one before. On top of that, last and prev are copied over and over.

The information that really has to survive from the first pass is small and simple. It is the ordered list of things the sink was told: a symbol for one of the trees, or a few plain bits. Once those are kept, writing a frame needs no pictures, no kinds and no caches. So I let frame_sink record instead of switching between two modes. value still counts the symbol and updates nonzero, and then it appends a video_token with the symbol and its tree. bits appends a token with the bits and their number. A small function, write_tokens, later turns a token list into bytes with the finished trees.

There are two nearby alternatives. One is to keep only the classified blocks of each frame and run the coding half of code_frame again over them. That saves the classification, but the caches and the runs would still be worked out twice, and the sink would still need its counting flag. The other is to keep both passes and check the result of the second call. That check would catch a block that cannot be coded, but not a frame that codes well with symbols that were never counted. Recording at the level of the sink removes the whole class of mismatch, and code_frame keeps its signature and its calls to the sink.

Take a call of value with tree 1 and value 700, where the cache does not supply another symbol. At present the first pass adds one to freq[700] of that tree, and the second pass, reaching the same call again, writes the code of 700 if the tree is present. With recording, the single call adds one to freq[700] and appends the token with value 700, tree 1 and nbits 0. write_tokens then looks up tree 1 and writes the same code. A call bits(2, 2) is ignored at present while counting and put into the writer later; with recording it becomes a token with value 2, tree -1 and nbits 2, and the same two bits go out at the same position.

I mark plain bits with a tree of -1 rather than with a special bit count. If nbits of 0 meant "symbol", a call of bits with a count of zero would turn into a symbol of tree 0. With -1 the two sorts of token cannot be mistaken for each other, whatever count is passed. The test for a present tree moves into write_tokens, because at the time of recording no tree has been built and present is still false for all four. A symbol of an absent tree is therefore recorded, counted and then written as nothing, exactly as the writing pass does now.

Since the pictures are needed only once, pics can go as well. The coding loop holds a pointer prev, which starts at a picture of zeros called blank, and a reference pic, which is the frame's own pixels or, when those are empty, the picture prev points to. Consider two frames of 16 pixels, the second one empty. At present pics holds two separate copies of 16 bytes. With the pointer, the second frame's pic refers to the first frame's pixels, and code_frame compares them with themselves. An empty first frame compares blank with blank, which equals today's comparison of zeros with zeros. The lifetimes are safe, because blank and the caller's frames both outlive the loop.

The order of the checks deserves care. Today all picture sizes are checked before any block is coded. If the third frame has 15 pixels instead of 16 and the first frame has a forced kind that does not fit, the message is the one about 15 pixels. Folding the size check into the coding loop would report the forced kind instead. I keep a separate loop for the sizes ahead of the coding, so the same input gives the same message, and a caller that passes a bad frame sees no difference.

Memory moves from pictures to tokens. A token is an int and two one-byte fields, so it probably takes 8 bytes with padding. Busy pictures can therefore need more room than their copies in pics did, while pictures made mostly of skipped or solid runs need far less. For a test kit that is a fair price for a simpler contract. Copying sink.tokens into coded after each frame also keeps the stored lists near their exact size, while the sink goes on using its own buffer. reset has to clear that buffer along with the caches, or a frame would carry the tokens of the one before.

The rest of the second loop stays in place. Palettes and audio are still handled per frame there, video_at is still taken just before the video bytes are added, and a frame whose video comes out empty still gets its single zero byte. That last case is real: if every token of a frame belongs to an absent tree or to a lone leaf that takes no bits, write_tokens returns an empty vector, just as vw.bytes would be empty now.

The comments need to follow. The introduction describes two runs of the same block coder and the condition on their inputs, and both descriptions become false. The comments on frame_sink about counting, on the out pointer and on keeping the caches up in both passes go for the same reason, as does the remark that the second result needs no check.

What a test should pin down is that the bytes do not change. For a fixed set of options and frames, the file before and after has to be identical, with the cache on and off, in versions 2 and 4, with an empty frame in the middle and with an empty first frame. The existing callers cover much of this already: smk_test compares decoded pictures with kit_smk_picture, and the fuzz seeds include a clip without the cache. A case with two faults, a wrong size in a later frame and an unfit forced kind in an earlier one, would fix the order of the messages.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns lists of pictures, palettes and samples into the bytes of a whole Smacker file, and makes
-// patterned test pictures, palettes and tones to feed it. The encoder goes over the frames twice
-// with the same block coder: the first pass counts the values so that the four trees can be built,
-// the second writes the frames with them. A sink carries the tree pointers and the recent-value
-// caches through both passes, and the passes must see the same pictures, previous pictures and
-// forced kinds, or the second would need codes that were not built. Palette and audio chunks come
+// patterned test pictures, palettes and tones to feed it. The encoder goes over the pictures once:
+// that pass picks the kind of each block, notes the frame's symbols and plain bits as tokens and
+// counts the symbols so that the four trees can be built. The video bits are then written from the
+// tokens alone, so what is written is always what was counted. A sink carries the tree pointers,
+// the recent-value caches and the current frame's tokens. Palette and audio chunks come
 // before the video bits in a frame's body, and header, tables, trees and bodies are joined at the
 // end.
 constexpr int RUN_LENGTHS[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,
@@ -358,20 +358,30 @@
     uint32_t alloc_size() const { return present ? static_cast<uint32_t>(4 * (2 * code.used + 8)) : 32; }
 };
 
-// What a pass does with the values and bits of a frame: the first counts
-// them, the second writes them.
+// One step of a frame's video bits, noted before the trees exist: a symbol of one of the trees, or
+// a few plain bits that go out as they are.
+struct video_token {
+    int value;     // the symbol, or the plain bits
+    int8_t tree;   // the tree that codes the symbol; -1 for plain bits
+    uint8_t nbits; // how many plain bits; 0 for a symbol
+};
+
+// Takes the values and bits of a frame in file order: it counts the symbols for the trees and
+// keeps everything as tokens, which write_tokens turns into bytes once the trees are built.
 struct frame_sink {
     big_tree *trees;
-    bool counting;
     bool use_cache;
-    // Null while counting; bits and value touch it only in the writing pass.
-    bitwriter *out;
-    // The three latest values per tree, newest first. They are kept up in both passes, so both
-    // pick the same symbols.
+    // The current frame's tokens.
+    std::vector<video_token> tokens;
+    // The three latest values per tree, newest first.
     int cache[4][3];
 
     // Called at the start of each frame, so no frame's symbols depend on the frame before.
-    void reset() { memset(cache, 0, sizeof cache); }
+    void reset()
+    {
+        tokens.clear();
+        memset(cache, 0, sizeof cache);
+    }
     void value(int t, int v)
     {
         int *c = cache[t];
@@ -395,20 +405,33 @@
             c[0] = v;
         }
         big_tree &tree = trees[t];
-        if (counting) {
-            tree.freq[symbol]++;
-            tree.nonzero = tree.nonzero || v != 0;
-        } else if (tree.present) {
-            tree.code.put(*out, symbol);
-        }
+        tree.freq[symbol]++;
+        tree.nonzero = tree.nonzero || v != 0;
+        tokens.push_back({symbol, static_cast<int8_t>(t), 0});
     }
     void bits(uint32_t v, int n)
     {
-        if (!counting) {
-            out->put(v, n);
-        }
+        tokens.push_back({static_cast<int>(v), -1, static_cast<uint8_t>(n)});
     }
 };
+
+// The video bits of one frame, from its tokens and the finished trees. A symbol of an absent tree
+// writes nothing, since such a tree stands for the value 0 alone.
+std::vector<uint8_t> write_tokens(const big_tree *trees, const std::vector<video_token> &tokens)
+{
+    bitwriter w;
+    for (const video_token &tok : tokens) {
+        if (tok.tree < 0) {
+            w.put(static_cast<uint32_t>(tok.value), tok.nbits);
+            continue;
+        }
+        const big_tree &tree = trees[tok.tree];
+        if (tree.present) {
+            tree.code.put(w, tok.value);
+        }
+    }
+    return w.bytes;
+}
 
 struct block_code {
     int kind = KIT_SMK_SKIP;
@@ -786,32 +809,30 @@
         fprintf(stderr, "kit_smk: bad options\n");
         return {};
     }
-    // The pictures as coded: an empty frame repeats the one before.
-    std::vector<std::vector<uint8_t>> pics;
-    // An empty first frame is a picture of zeros, as there is none before it to repeat.
-    std::vector<uint8_t> last(npix, 0);
+    // All sizes are checked before any block is coded, so a wrong size is reported first.
     for (const kit_smk_frame &f : frames) {
-        if (!f.pixels.empty()) {
-            if (f.pixels.size() != npix) {
-                fprintf(stderr, "kit_smk: a frame of %zu pixels, not %zu\n", f.pixels.size(), npix);
-                return {};
-            }
-            last = f.pixels;
-        }
-        pics.push_back(last);
-    }
-
-    // First pass: the values each tree codes.
+        if (!f.pixels.empty() && f.pixels.size() != npix) {
+            fprintf(stderr, "kit_smk: a frame of %zu pixels, not %zu\n", f.pixels.size(), npix);
+            return {};
+        }
+    }
+
+    // First pass: the tokens of each frame, and with them the counts the trees are built from.
     big_tree trees[4];
-    frame_sink sink{trees, true, o.cache, nullptr, {}};
-    // Both passes compare the first frame with a picture of zeros, so blocks of colour 0 in it can
-    // be skipped.
-    std::vector<uint8_t> prev(npix, 0);
-    for (size_t k = 0; k < frames.size(); k++) {
-        if (!code_frame(o, pics[k], prev, frames[k].kinds, sink)) {
+    frame_sink sink{trees, o.cache, {}, {}};
+    std::vector<std::vector<video_token>> coded;
+    // The first frame is compared with a picture of zeros, so blocks of colour 0 in it can be
+    // skipped.
+    const std::vector<uint8_t> blank(npix, 0);
+    const std::vector<uint8_t> *prev = &blank;
+    for (const kit_smk_frame &f : frames) {
+        // An empty frame repeats the one before; an empty first frame is a picture of zeros.
+        const std::vector<uint8_t> &pic = f.pixels.empty() ? *prev : f.pixels;
+        if (!code_frame(o, pic, *prev, f.kinds, sink)) {
             return {};
         }
-        prev = pics[k];
+        coded.push_back(sink.tokens);
+        prev = &pic;
     }
     bitwriter tw;
     for (big_tree &t : trees) {
@@ -833,8 +854,6 @@
     std::vector<uint8_t> model(768, 0);
     // The model tracks the palette a decoder would hold; it starts known, as all black.
     bool model_known = true;
-    sink.counting = false;
-    prev.assign(npix, 0);
     for (size_t k = 0; k < frames.size(); k++) {
         const kit_smk_frame &f = frames[k];
         kit_bytes body;
@@ -880,15 +899,11 @@
             // Bit 0 marks a palette and bit t + 1 audio of track t, so track 6 uses the top bit.
             type = static_cast<uint8_t>(type | (2 << t));
         }
-        bitwriter vw;
-        sink.out = &vw;
-        // The result needs no check: the first pass accepted the same pictures, previous pictures
-        // and kinds.
-        code_frame(o, pics[k], prev, f.kinds, sink);
-        prev = pics[k];
+        // The trees were built from the counts of these tokens, so no symbol lacks its code.
+        const std::vector<uint8_t> video = write_tokens(trees, coded[k]);
         video_at.push_back(body.size());
-        body.bytes(vw.bytes);
-        if (vw.bytes.empty()) {
+        body.bytes(video);
+        if (video.empty()) {
             body.u8(0);
         }
         // Body sizes must be multiples of four because the low two bits of the size table's words
